The Simulation tests for AlwaysLoadErrorFile can only switch the setting on, and the existing test of it uses an error file that is already open in an editor. Please also cover a run whose error file is not open yet, with the setting on and with the setting explicitly off, where the user must still be asked and either answer respected. Otherwise a host that mishandles a stored "off" goes unnoticed.

The helper alwaysLoadErrorFile() creates the settings folder and writes a Drevan.ini whose only key is AlwaysLoadErrorFile, always with the value 1. A test can therefore have the setting on, or leave out the call and have no settings file from this helper. The third state, a file in which the key is present and says 0, is out of reach. That state matters, because code that only looks for the presence of the key would behave correctly in the other two. The test that ends just above the new one checks that old error text disappears from the editor, so it is about loading a file again, not about opening one for the first time.

I give the helper a bool parameter that defaults to true. Calls without an argument still write "[Ferrow]\nAlwaysLoadErrorFile=1\n", byte for byte, while alwaysLoadErrorFile(false) writes the same section and key with 0. A second helper for the off state would have to repeat the folder and file name, and both must match what the host is given in XDG_DATA_HOME. Writing the file inside the test would have the same drawback. Because std::ofstream truncates by default, one test can call the helper twice, and the second call replaces the value instead of adding another section. The comment on the helper should say so, since it already tells the reader to call it before run().

The new test uses one netlist, bad.nsx, whose script is "error R1 has no value". With the setting on, the run gets no prepared answer. I expect no "Confirm" in the error output, bad.err as the current document with the kind TEXT, and the error text in the output. With the setting off, the same netlist runs twice. After "answer No" the question kErrors must appear and bad.sdf must stay in front. After "answer Yes" the question must appear again and bad.err must be in front.

Checking both answers is worthwhile. The No case shows that a stored 0 does not open the file regardless of the answer, and the Yes case shows that 0 means asking first, not suppressing the error file altogether. The kind TEXT also separates a file opened by the run from one opened by an "open" command, which matters here because the test never opens bad.err itself.

The first run leaves bad.err on disk, but this does not weaken the later checks: they look at the question and at the current document, not at whether the file exists. The one assumption is that the host reads 0 as off. That is the usual meaning of a numeric switch in an ini file and probably holds here, given that 1 turns the setting on. The host itself needs no change.

@@ -82,10 +82,11 @@
   }
 
   // Call this before run(). The path must match the data folder that runIn() passes in
-  // XDG_DATA_HOME, or the host would not see the setting.
-  void alwaysLoadErrorFile() {
+  // XDG_DATA_HOME, or the host would not see the setting. With false the setting is present but
+  // off. A later call replaces the file, so one test can try both values.
+  void alwaysLoadErrorFile(bool always = true) {
     fs::create_directories(folder_ + "/data/Ostrel");
-    std::ofstream(folder_ + "/data/Ostrel/Drevan.ini") << "[Ferrow]\nAlwaysLoadErrorFile=1\n";
+    std::ofstream(folder_ + "/data/Ostrel/Drevan.ini") << "[Ferrow]\nAlwaysLoadErrorFile=" << (always ? 1 : 0) << "\n";
   }
 
   // Absolute or not as freshFolder returns it, without a slash at the end; the paths below add
@@ -231,6 +232,27 @@
   EXPECT_THAT(r.out, HasSubstr("Echo:Where TextEditor Text " + folder_ + "/bad.err"));
   EXPECT_THAT(r.out, HasSubstr("new error text"));
   EXPECT_THAT(r.out, Not(HasSubstr("old error text")));
+}
+
+// The error file is not open before these runs, and the setting is tried with both of its values.
+TEST_F(Simulation, TheSettingDecidesWhetherAnErrorFileNotYetOpenIsShownAtOnceOrOffered) {
+  const std::string net = netlist("bad.nsx", {"error R1 has no value"});
+  const std::string errorFileInFront = "Echo:Where TextEditor TEXT " + folder_ + "/bad.err";
+
+  alwaysLoadErrorFile();
+  const HostRun shown = run({"Sim:RunSimulator|File1=" + net, "Echo:Where", "Echo:Text"});
+  EXPECT_THAT(shown.err, Not(HasSubstr("Confirm")));
+  EXPECT_THAT(shown.out, HasSubstr(errorFileInFront));
+  EXPECT_THAT(shown.out, HasSubstr("R1 has no value"));
+
+  // A setting that is present but off must ask, and the answer decides.
+  alwaysLoadErrorFile(false);
+  const HostRun no = run({"answer No", "Sim:RunSimulator|File1=" + net, "Echo:Where"});
+  EXPECT_THAT(no.err, HasSubstr(kErrors));
+  EXPECT_THAT(no.out, HasSubstr("Echo:Where SimDataWindow SimData " + folder_ + "/bad.sdf"));
+  const HostRun yes = run({"answer Yes", "Sim:RunSimulator|File1=" + net, "Echo:Where"});
+  EXPECT_THAT(yes.err, HasSubstr(kErrors));
+  EXPECT_THAT(yes.out, HasSubstr(errorFileInFront));
 }
 
 // The menu shows what the last run wrote, also when an older error file is open already.
